The variable definitions form tests do not check what happens when the value editor is cancelled. Cover cancelling it for a categorical variable without values and for one with accepted values. Discarded text must neither enable adding the variable nor replace its values.

In the form's entry rules, SEX is made a nominal variable and AddBtn is checked to be disabled. The test then installs a runValueEditor callback for which true means accepted, clicks EditBtn and finds two values in ValueList. The opposite answer is missing at this point. The form's header documents false as the result of a cancelled editor, but neither stage of this sequence checks that the form respects it.

That result matters because a cancelled editor can still hold text. If the form copied the editor's values before looking at the result, or ignored the result, the present checks would probably still pass, since the callback here accepts. So each cancelling callback has to put text into Memo1 before it returns false. A callback that only returned false would prove little, because there would be nothing for the form to take over by mistake.

I want two cancellations, since they can fail in different ways. The first comes while SEX has no values: the callback types "x" and "y" on two lines and cancels. ValueList must then hold 0 items and AddBtn must stay disabled, whereas a form that ignored the result would list two values and enable the button. The second comes after "b" and "a" have been accepted: the callback replaces the text with "c" and cancels. ValueList must still hold 2 items, "b" and then "a", where a faulty form would show the single value "c".

I prefer to extend this sequence rather than write a separate test, because the form is already in both states I need. The existing check that AddBtn is enabled, and the click that adds the row, then run after the second cancellation, so they also show that SEX can still be added. The accepting callback is assigned after the first cancellation and replaces the cancelling one, so the steps do not interfere. The form itself should need no change, as its interface already distinguishes the two answers.

@@ -297,6 +297,15 @@
     form.varName->setText("SEX");
     form.DataType->setCurrentIndex(static_cast<int>(DefinitionKind::Nominal));
     EXPECT_FALSE(form.AddBtn->isEnabled());
+    // False stands for Cancel: the text left in the editor is not taken over, so the variable
+    // still has no values and cannot be added.
+    form.runValueEditor = [](TValueEditForm &editor) {
+        editor.Memo1->setPlainText("x\ny");
+        return false;
+    };
+    form.EditBtn->click();
+    EXPECT_EQ(form.ValueList->count(), 0);
+    EXPECT_FALSE(form.AddBtn->isEnabled());
     // Replaces running the value editor: the callback gets the editor to fill in, and true means
     // it was accepted.
     form.runValueEditor = [](TValueEditForm &editor) {
@@ -308,6 +317,15 @@
     };
     form.EditBtn->click();
     ASSERT_EQ(form.ValueList->count(), 2);
+    EXPECT_EQ(form.ValueList->item(1)->text(), "a");
+    // Cancel over values accepted earlier keeps them, in their order.
+    form.runValueEditor = [](TValueEditForm &editor) {
+        editor.Memo1->setPlainText("c");
+        return false;
+    };
+    form.EditBtn->click();
+    ASSERT_EQ(form.ValueList->count(), 2);
+    EXPECT_EQ(form.ValueList->item(0)->text(), "b");
     EXPECT_EQ(form.ValueList->item(1)->text(), "a");
     EXPECT_TRUE(form.AddBtn->isEnabled());
     form.AddBtn->click();
